The link list tests leave gaps around empty items and around agreement between the functions. Joining is checked for no items, for two names, and for one round trip with an empty middle item, so a list holding a single empty item could lose its semicolon unnoticed. Splitting is not checked for a lone semicolon or a trailing empty item. Membership is checked only on its own texts, never against what splitting returns. Please cover these cases, along with names that are longer than an item or span two items, so that all three functions are held to one rule for where an item ends.

The three functions under test share one contract, which the header states: every item ends at its semicolon, joining puts a semicolon after each item, and membership compares whole items without regard to case, with an empty name matching nothing. The tests should pin that contract from each side. At present the join side is the thinnest, and nothing ties membership to splitting except that both sets of rows were written with the same idea in mind.

The body of joinTerminatesEveryItem makes three checks. No items give an empty text, two names give "LinkControl1;LinkControl3;", and the list of "12", an empty item and "15" survives a join followed by a split. The comment beside the first check says that a lone semicolon would stand for one empty item, but no check makes that true. That boundary is the one most easily got wrong, because a list with no items and a list with one empty item look alike once the items are concatenated.

A concrete mistake shows the gap. Suppose joinLinkList joined the items with semicolons between them, returned early if the result was empty, and otherwise appended a final semicolon. The present checks would all accept it: no items give "", the two names come out right, and "12;;15;" is not empty before its last semicolon. Given a list with one empty item, though, it would return "" where the contract asks for ";". With the new row for one empty item, the expected text is ";" and the comparison fails on exactly that input.

I turn the join test into a table rather than adding more statements to its body. A failing QCOMPARE leaves the test function, so in the present form a wrong result for no items would hide the other two checks. With one row per list, each case fails under its own name. It also lets every row make both comparisons, the exact joined text and the round trip, whereas today the two names are never split back and the list with the empty middle item is never compared with its text "12;;15;". All three present inputs stay as rows, so nothing that is checked now is dropped.

The split table gets the matching inputs. A lone ";" must give one empty item, and "a;;" must give "a" followed by an empty item. The neighbouring row for "a;;b;" already keeps an empty item in the middle, but an implementation that trims empty items from the end would satisfy that row and still lose the last item of "a;;". The empty last item in the join table pins the same point from the other direction.

For membership, the row "part of an item" rules out a plain substring search, but not a more careful one. A search for ";" + name + ";" inside ";" + text rejects "LinkControl1" in "LinkControl12;" and also rejects the unterminated "b" in "a;b". For the text "a;b;" and the name "a;b", however, it finds ";a;b;" and answers true. No item can contain a semicolon, so the answer has to be false, and a new row says so. I also add the reverse of the partial match, a name longer than the item, and a name that follows an empty item in "a;;b;", which must still be found.

More rows alone would still leave the agreement between the functions to whoever writes the tables. I therefore add a test that takes the split table as its data and asks linkListContains about every item that splitLinkList returns. A non-empty item must be a member, both as it stands and in upper case, and an empty item must not be. Calling itemsEndAtTheirSemicolon_data from the new data slot avoids a second copy of the texts, and any row added there later is checked for agreement too. The expected items column is simply not fetched.

A loop over the items checks nothing when there are none, as with "LinkControl1" without a semicolon. So the same test also takes the text after the last semicolon and requires that it is not a member. For "LinkControl1", lastIndexOf returns -1, the tail is the whole text, and the answer must be false. For "a;;" the tail is empty, which matches nothing either. This check would be wrong for a text such as "a;a", where the tail repeats a terminated item, so a comment records that the table must not contain one.

I stay away from spaces around items and names. The contract does not mention trimming, so an expectation there would be a guess about the implementation. Everything I do expect follows from the stated rules, so the implementation should need no change, and QtTest picks up the new functions because they are private slots.

@@ -16,9 +16,12 @@
 private slots:
     void itemsEndAtTheirSemicolon_data();
     void itemsEndAtTheirSemicolon();
+    void joinTerminatesEveryItem_data();
     void joinTerminatesEveryItem();
     void membershipIsCaseInsensitiveOnWholeItems_data();
     void membershipIsCaseInsensitiveOnWholeItems();
+    void splitItemsAreMembersUnlessEmpty_data();
+    void splitItemsAreMembersUnlessEmpty();
 };
 
 void tst_LinkList::itemsEndAtTheirSemicolon_data()
@@ -34,6 +37,9 @@
     // Three semicolons end three items, and the middle one is kept though it is empty.
     QTest::newRow("adjacent semicolons") << QStringLiteral("a;;b;")
                                          << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    // An empty item counts at the end too, even when it is the only one.
+    QTest::newRow("lone semicolon") << QStringLiteral(";") << QStringList{QString()};
+    QTest::newRow("trailing empty item") << QStringLiteral("a;;") << QStringList{QStringLiteral("a"), QString()};
     QTest::newRow("no semicolon") << QStringLiteral("LinkControl1") << QStringList{};
     QTest::newRow("chinese names") << QStringLiteral("审核;批准;") << QStringList{QStringLiteral("审核"), QStringLiteral("批准")};
 }
@@ -45,16 +51,28 @@
     QCOMPARE(splitLinkList(text), items);
 }
 
+void tst_LinkList::joinTerminatesEveryItem_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("text");
+    // No items give no text; a lone semicolon stands for one empty item.
+    QTest::newRow("no items") << QStringList{} << QString();
+    QTest::newRow("one empty item") << QStringList{QString()} << QStringLiteral(";");
+    QTest::newRow("two names") << QStringList{QStringLiteral("LinkControl1"), QStringLiteral("LinkControl3")}
+                               << QStringLiteral("LinkControl1;LinkControl3;");
+    // An empty item has its own semicolon, in the middle as well as at the end.
+    QTest::newRow("empty middle item") << QStringList{QStringLiteral("12"), QString(), QStringLiteral("15")}
+                                       << QStringLiteral("12;;15;");
+    QTest::newRow("empty last item") << QStringList{QStringLiteral("a"), QString()} << QStringLiteral("a;;");
+}
+
 void tst_LinkList::joinTerminatesEveryItem()
 {
-    // No items give no text; a lone semicolon would stand for one empty item.
-    QCOMPARE(joinLinkList({}), QString());
-    QCOMPARE(joinLinkList({QStringLiteral("LinkControl1"), QStringLiteral("LinkControl3")}),
-             QStringLiteral("LinkControl1;LinkControl3;"));
-    // Joined, these become "12;;15;", so the round trip holds only if the empty middle item
-    // survives both ways.
-    const QStringList round{QStringLiteral("12"), QString(), QStringLiteral("15")};
-    QCOMPARE(splitLinkList(joinLinkList(round)), round);
+    QFETCH(QStringList, items);
+    QFETCH(QString, text);
+    QCOMPARE(joinLinkList(items), text);
+    // The round trip holds only if empty items survive both ways.
+    QCOMPARE(splitLinkList(joinLinkList(items)), items);
 }
 
 void tst_LinkList::membershipIsCaseInsensitiveOnWholeItems_data()
@@ -67,6 +85,10 @@
     // A plain substring search would find LinkControl1 inside LinkControl12, so whole items must
     // be compared.
     QTest::newRow("part of an item") << QStringLiteral("LinkControl12;") << QStringLiteral("LinkControl1") << false;
+    QTest::newRow("longer than an item") << QStringLiteral("LinkControl1;") << QStringLiteral("LinkControl12") << false;
+    // No item holds a semicolon, so a stretch of the text that covers two items is no member.
+    QTest::newRow("two items at once") << QStringLiteral("a;b;") << QStringLiteral("a;b") << false;
+    QTest::newRow("after an empty item") << QStringLiteral("a;;b;") << QStringLiteral("b") << true;
     QTest::newRow("unterminated tail") << QStringLiteral("a;b") << QStringLiteral("b") << false;
     // Splitting ";a;" does give an empty item, yet an empty name is not a member, so searching the
     // split items alone would not satisfy this row.
@@ -81,5 +103,25 @@
     QCOMPARE(linkListContains(text, name), member);
 }
 
+void tst_LinkList::splitItemsAreMembersUnlessEmpty_data()
+{
+    // The texts of the splitting test, so that both functions agree on where an item ends.
+    itemsEndAtTheirSemicolon_data();
+}
+
+void tst_LinkList::splitItemsAreMembersUnlessEmpty()
+{
+    QFETCH(QString, text);
+    const QStringList items = splitLinkList(text);
+    for (const QString &item : items) {
+        QCOMPARE(linkListContains(text, item), !item.isEmpty());
+        QCOMPARE(linkListContains(text, item.toUpper()), !item.isEmpty());
+    }
+    // What follows the last semicolon is no item. The table must hold no text like "a;a", whose
+    // tail repeats an item that does end.
+    const QString tail = text.mid(text.lastIndexOf(QLatin1Char(';')) + 1);
+    QCOMPARE(linkListContains(text, tail), false);
+}
+
 QTEST_GUILESS_MAIN(tst_LinkList)
 #include "tst_LinkList.moc"
